The client-interface contract test leaves part of the interface unpinned. Struct members can change type or trade places as long as the total size holds, the integer typedefs can lose their sign, `uword` can change width, the large-object callback shapes are taken on trust, the two timestamp reading calls are unchecked, and many published constants are absent. We link against either the vendor's client library or our embedded engine, so a slip in the header would become silent corruption at run time. Please make the contract cover these too, keeping every existing check.

The header is the only thing the library is written against, and the same code links either against the vendor's client library or against the embedded engine. Nothing at link time compares layouts, typedefs or macro values between the two sides, because C symbols carry no types. This test is therefore the natural place where a wrong number or a moved member gets caught, and what it leaves out matters as much as what it checks.

The struct checks are the weakest part. `OCINumber` is pinned to 22 bytes and `OCIDate` to 8 bytes, and the comment above them admits that the members are not covered. Equal size is a poor proxy for equal layout when several members are single bytes: any two of them can trade places without changing the total.

Take `OCIDate` with `OCIDateMM` and `OCIDateDD` declared in the opposite order. Today `sizeof(OCIDate) == 8` still holds and the test builds, while a date of 3 April would reach the other side as 4 March. With offsets pinned, `OCIDateMM` sits at 3 instead of 2, and the build stops with a message about the order of the members. The same goes for the year: declared as `ub2` it keeps the size at 8, yet a year before Christ could no longer be held as a negative number, so I pin its type to `sb2` as well.

I check both the type and the offset of each member, since neither implies the other. `OCITime` gets the same treatment, because it is embedded in `OCIDate` and its three `ub1` members are just as easy to permute. For `OCINumber` the single member is an array, so comparing its type with `ub1[22]` settles the length and the element type together. `OCI_NUMBER_SIZE` gets its own assertion, because code that sizes buffers probably uses that macro rather than `sizeof`.

The date assertion also joins three facts with `&&`, so a failure does not say which one is wrong. I split it into the size, `SQLT_DAT` and `SQLT_ODT`, each with its own message. All three stay compile-time checks, so nothing is loosened. Moving the two codes into the run-time table would be tidier, but it would let a wrong value get past the build, and I would rather keep the stricter form.

The scalar typedefs have a subtler gap. The widths of the `ub` and `sb` types are fixed, but their signs are not, and the signature checks are spelled with the same typedef names. If `sb4` became an unsigned 4-byte type, both sides of every comparison would change together and still match. Adding `std::is_unsigned` and `std::is_signed` closes that hole without tying the test to a particular underlying type such as `int` or `long`.

`uword` is worse off, because the comment above the `OCITransStart` check says outright that only its name is pinned. If it became a 2-byte type, the test would pass today, while the timeout and the length arguments of the number conversions would be passed with the wrong width. I give it the same width and sign assertion as the others. `sword` gains a sign check too, because failures such as `OCI_ERROR`, which is -1, come back through it.

The remaining typedefs are `eword`, `OraText`, `text`, `dvoid` and `OraChar`. For `OraText` I want one unsigned byte, and `text` has to be the same type. `OraChar` is a plain `char`, whose sign depends on the platform, so a sign check would be wrong there and I compare the type itself instead. `dvoid` has to be exactly `void`, which a type comparison also expresses directly.

The two large-object callbacks are compared by typedef name in the `OCILobRead` and `OCILobWrite` checks, so a change in the typedef moves both sides at once. I spell out the full function pointer types before those checks. The two shapes differ in a way that is easy to get wrong: the read callback receives a const buffer with a `ub4` length and a `ub1` piece by value, while the write callback receives a writable buffer and pointers to the length and the piece.

The timestamp calls `OCIDateTimeGetDate` and `OCIDateTimeGetTime` are declared in the header but have no signature check. They look like twins and are not quite: the date call takes a `const OCIDateTime *`, whereas the time call takes a non-const one and has an extra `ub4 *` for the fractional seconds. I pin both exactly as declared, including the const difference, rather than smoothing it over.

In the constants table, the threading row compares `OCI_THREADED | OCI_OBJECT` with 3. If the two flags were swapped, so that `OCI_THREADED` were 2 and `OCI_OBJECT` were 1, the bitwise OR would still be 3 and the row would pass. With a row for each flag, the first reports 2 against 1 and the second 1 against 2. I keep the combined row, since it costs nothing and states how the flags fit together.

The other missing constants are ordinary gaps: success itself, the default and commit modes, the remaining handle, descriptor and attribute codes, the other fetch orientations, the pieces, the statement types and the data types. I add them to the existing table rather than starting a second test, because the loop already uses `EXPECT_EQ` and labels each failure with the constant's name, so one run shows every mismatch. Existing rows keep their order and values, and each new row goes beside its family.

Several families reuse the same number, which is fine for this table. `OCI_DTYPE_TIMESTAMP` and `SQLT_UIN` are both 68, and 6 appears as a handle type, an attribute, a statement type and a data type. I therefore add no uniqueness check across the table, because it would reject correct values. The hexadecimal macros are compared in decimal, as `OCI_FETCH_NEXT` already is, so `OCI_COMMIT_ON_SUCCESS` is expected as 32 and `OCI_FETCH_RELATIVE` as 64.

I considered calling the functions to prove their behaviour, but that belongs to tests that link an implementation. This file only takes addresses inside `decltype`, which needs no definition, and I keep it that way. The only new include is `<cstddef>` for `offsetof`, which is valid here because the structs are plain C structs. Several comments describe the old gaps as facts, so I rewrite them to say what is now pinned, otherwise they would mislead the next reader. No library code changes, and the expected values all match what the header declares today.

@@ -2,6 +2,7 @@
 // layouts, constants and signatures.
 #include "oci.h"
 
+#include <cstddef>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -14,18 +15,57 @@
 template <typename F, typename G>
 constexpr bool kSame = std::is_same<F, G>::value;
 
-// Only the sizes of the structs are pinned, not their members; a mismatch stops the build here
-// instead of surfacing at run time.
+// The structs are pinned by size and by the type and place of each member, since members of equal
+// size could trade places unnoticed; a mismatch stops the build here instead of surfacing at run
+// time.
 static_assert(sizeof(OCINumber) == 22, "NUMBER is 22 bytes");
-// The 8-byte OCIDate size and both date type codes share one assertion, so its failure does not
-// say which of the three differs.
-static_assert(sizeof(OCIDate) == 8 && SQLT_DAT == 12 && SQLT_ODT == 156, "the date forms");
-// The integer typedefs must have exactly these widths, because the signature checks below are
-// spelled in these names and would pass for any width.
+static_assert(OCI_NUMBER_SIZE == 22, "OCI_NUMBER_SIZE is 22");
+static_assert(kSame<decltype(OCINumber::OCINumberPart), ub1[22]>,
+              "NUMBER is one array of unsigned bytes");
+
+static_assert(sizeof(OCITime) == 3, "OCITime is 3 bytes");
+static_assert(kSame<decltype(OCITime::OCITimeHH), ub1> &&
+                  kSame<decltype(OCITime::OCITimeMI), ub1> &&
+                  kSame<decltype(OCITime::OCITimeSS), ub1>,
+              "the types of the OCITime members");
+static_assert(offsetof(OCITime, OCITimeHH) == 0 &&
+                  offsetof(OCITime, OCITimeMI) == 1 &&
+                  offsetof(OCITime, OCITimeSS) == 2,
+              "the order of the OCITime members");
+
+// The year is signed, because years before Christ are negative.
+static_assert(sizeof(OCIDate) == 8, "OCIDate is 8 bytes");
+static_assert(kSame<decltype(OCIDate::OCIDateYYYY), sb2> &&
+                  kSame<decltype(OCIDate::OCIDateMM), ub1> &&
+                  kSame<decltype(OCIDate::OCIDateDD), ub1> &&
+                  kSame<decltype(OCIDate::OCIDateTime), OCITime>,
+              "the types of the OCIDate members");
+static_assert(offsetof(OCIDate, OCIDateYYYY) == 0 &&
+                  offsetof(OCIDate, OCIDateMM) == 2 &&
+                  offsetof(OCIDate, OCIDateDD) == 3 &&
+                  offsetof(OCIDate, OCIDateTime) == 4,
+              "the order of the OCIDate members");
+static_assert(SQLT_DAT == 12, "SQLT_DAT is 12");
+static_assert(SQLT_ODT == 156, "SQLT_ODT is 156");
+
+// The integer typedefs must have exactly these widths and signs, because the signature checks below
+// are spelled in these names and would pass for any others.
 static_assert(sizeof(ub1) == 1 && sizeof(ub2) == 2 && sizeof(ub4) == 4, "");
 static_assert(sizeof(sb1) == 1 && sizeof(sb2) == 2 && sizeof(sb4) == 4, "");
-// sword is the return type of every function checked below.
+static_assert(std::is_unsigned<ub1>::value && std::is_unsigned<ub2>::value &&
+                  std::is_unsigned<ub4>::value, "the ub types are unsigned");
+static_assert(std::is_signed<sb1>::value && std::is_signed<sb2>::value &&
+                  std::is_signed<sb4>::value, "the sb types are signed");
+// sword is the return type of every function checked below, and the failure statuses are negative.
 static_assert(sizeof(sword) == 4, "");
+static_assert(std::is_signed<sword>::value, "sword is signed");
+static_assert(sizeof(eword) == 4 && std::is_signed<eword>::value, "");
+static_assert(sizeof(uword) == 4 && std::is_unsigned<uword>::value, "");
+// The sign of a plain char depends on the platform, so OraChar is pinned by its type.
+static_assert(sizeof(OraText) == 1 && std::is_unsigned<OraText>::value, "");
+static_assert(kSame<text, OraText>, "");
+static_assert(kSame<OraChar, char>, "");
+static_assert(kSame<dvoid, void>, "");
 
 // The three trailing parameters are themselves function pointer types, so their own parameter
 // lists must match as well.
@@ -101,8 +141,8 @@
                     sword (*)(OCIStmt *, OCIBind **, OCIError *,
                               const OraText *, sb4, dvoid *, sb4, ub2,
                               dvoid *, ub2 *, ub2 *, ub4, ub4 *, ub4)>, "");
-// uword, used here and by the number conversions, has no size assertion above, so only its name is
-// pinned.
+// uword, used here and by the number conversions, is compared by name; its width and sign are
+// pinned above.
 static_assert(kSame<decltype(&OCITransStart),
                     sword (*)(OCISvcCtx *, OCIError *, uword, ub4)>, "");
 static_assert(kSame<decltype(&OCITransCommit),
@@ -120,9 +160,15 @@
 static_assert(kSame<decltype(&OCINumberFromInt),
                     sword (*)(OCIError *, const dvoid *, uword, uword,
                               OCINumber *)>, "");
+// The read callback takes a const buffer with its length and piece by value; the write callback
+// takes a writable buffer and pointers to both.
+static_assert(kSame<OCICallbackLobRead,
+                    sb4 (*)(dvoid *, const dvoid *, ub4, ub1)>, "");
+static_assert(kSame<OCICallbackLobWrite,
+                    sb4 (*)(dvoid *, dvoid *, ub4 *, ub1 *)>, "");
 // OCILobWrite has one ub1 more than OCILobRead, right after the ub4 that follows the buffer
-// pointer. The callback parameters are compared by typedef name, so their shapes come from the
-// header alone.
+// pointer. The callback parameters are compared by typedef name, with their shapes pinned just
+// above.
 static_assert(kSame<decltype(&OCILobRead),
                     sword (*)(OCISvcCtx *, OCIError *, OCILobLocator *,
                               ub4 *, ub4, dvoid *, ub4, dvoid *,
@@ -134,6 +180,14 @@
 static_assert(kSame<decltype(&OCILobGetLength),
                     sword (*)(OCISvcCtx *, OCIError *, OCILobLocator *,
                               ub4 *)>, "");
+// Only the date call takes a const OCIDateTime pointer; the time call ends in one more pointer, a
+// ub4 for the fractional seconds.
+static_assert(kSame<decltype(&OCIDateTimeGetDate),
+                    sword (*)(dvoid *, OCIError *, const OCIDateTime *,
+                              sb2 *, ub1 *, ub1 *)>, "");
+static_assert(kSame<decltype(&OCIDateTimeGetTime),
+                    sword (*)(dvoid *, OCIError *, OCIDateTime *, ub1 *,
+                              ub1 *, ub1 *, ub4 *)>, "");
 
 // One table row: the macro's name for the failure message, the value the header gives and the
 // value it must equal. Both are held as long, so the negative codes compare as signed numbers.
@@ -144,9 +198,11 @@
 };
 
 TEST(OciContract, ConstantsHaveThePublishedValues) {
-  // Rows are checked independently, so names sharing a value, such as the two 6 entries, never
-  // conflict. The threading row checks only the bitwise OR of the two flags.
+  // Rows are checked independently, so names sharing a value, such as the entries equal to 6, never
+  // conflict. The threading flags have a row each besides their bitwise OR, which alone would not
+  // notice them swapped. SQLT_DAT, SQLT_ODT and OCI_NUMBER_SIZE are asserted above instead.
   const Constant constants[] = {
+      {"OCI_SUCCESS", OCI_SUCCESS, 0},
       {"OCI_SUCCESS_WITH_INFO", OCI_SUCCESS_WITH_INFO, 1},
       {"OCI_NEED_DATA", OCI_NEED_DATA, 99},
       {"OCI_NO_DATA", OCI_NO_DATA, 100},
@@ -154,20 +210,33 @@
       {"OCI_INVALID_HANDLE", OCI_INVALID_HANDLE, -2},
       {"OCI_STILL_EXECUTING", OCI_STILL_EXECUTING, -3123},
       {"OCI_CONTINUE", OCI_CONTINUE, -24200},
+      {"OCI_DEFAULT", OCI_DEFAULT, 0},
+      {"OCI_COMMIT_ON_SUCCESS", OCI_COMMIT_ON_SUCCESS, 32},
+      {"OCI_THREADED", OCI_THREADED, 1},
+      {"OCI_OBJECT", OCI_OBJECT, 2},
       {"OCI_THREADED|OCI_OBJECT", OCI_THREADED | OCI_OBJECT, 3},
+      {"OCI_HTYPE_ENV", OCI_HTYPE_ENV, 1},
       {"OCI_HTYPE_ERROR", OCI_HTYPE_ERROR, 2},
       {"OCI_HTYPE_SVCCTX", OCI_HTYPE_SVCCTX, 3},
       {"OCI_HTYPE_STMT", OCI_HTYPE_STMT, 4},
+      {"OCI_HTYPE_BIND", OCI_HTYPE_BIND, 5},
+      {"OCI_HTYPE_DEFINE", OCI_HTYPE_DEFINE, 6},
       {"OCI_HTYPE_DESCRIBE", OCI_HTYPE_DESCRIBE, 7},
       {"OCI_HTYPE_SERVER", OCI_HTYPE_SERVER, 8},
       {"OCI_HTYPE_SESSION", OCI_HTYPE_SESSION, 9},
       {"OCI_HTYPE_TRANS", OCI_HTYPE_TRANS, 10},
       {"OCI_DTYPE_LOB", OCI_DTYPE_LOB, 50},
+      {"OCI_DTYPE_SNAP", OCI_DTYPE_SNAP, 51},
+      {"OCI_DTYPE_RSET", OCI_DTYPE_RSET, 52},
       {"OCI_DTYPE_PARAM", OCI_DTYPE_PARAM, 53},
+      {"OCI_DTYPE_TIMESTAMP", OCI_DTYPE_TIMESTAMP, 68},
       {"OCI_ATTR_DATA_SIZE", OCI_ATTR_DATA_SIZE, 1},
       {"OCI_ATTR_DATA_TYPE", OCI_ATTR_DATA_TYPE, 2},
+      {"OCI_ATTR_DISP_SIZE", OCI_ATTR_DISP_SIZE, 3},
       {"OCI_ATTR_NAME", OCI_ATTR_NAME, 4},
+      {"OCI_ATTR_PRECISION", OCI_ATTR_PRECISION, 5},
       {"OCI_ATTR_SCALE", OCI_ATTR_SCALE, 6},
+      {"OCI_ATTR_IS_NULL", OCI_ATTR_IS_NULL, 7},
       {"OCI_ATTR_SERVER", OCI_ATTR_SERVER, 6},
       {"OCI_ATTR_SESSION", OCI_ATTR_SESSION, 7},
       {"OCI_ATTR_TRANS", OCI_ATTR_TRANS, 8},
@@ -178,20 +247,55 @@
       {"OCI_ATTR_STMT_TYPE", OCI_ATTR_STMT_TYPE, 24},
       {"OCI_ATTR_PARSE_ERROR_OFFSET", OCI_ATTR_PARSE_ERROR_OFFSET, 129},
       {"OCI_CRED_RDBMS", OCI_CRED_RDBMS, 1},
+      {"OCI_CRED_EXT", OCI_CRED_EXT, 2},
       {"OCI_NTV_SYNTAX", OCI_NTV_SYNTAX, 1},
+      {"OCI_V7_SYNTAX", OCI_V7_SYNTAX, 2},
+      {"OCI_V8_SYNTAX", OCI_V8_SYNTAX, 3},
+      {"OCI_FETCH_CURRENT", OCI_FETCH_CURRENT, 1},
       {"OCI_FETCH_NEXT", OCI_FETCH_NEXT, 2},
+      {"OCI_FETCH_FIRST", OCI_FETCH_FIRST, 4},
+      {"OCI_FETCH_LAST", OCI_FETCH_LAST, 8},
+      {"OCI_FETCH_PRIOR", OCI_FETCH_PRIOR, 16},
+      {"OCI_FETCH_ABSOLUTE", OCI_FETCH_ABSOLUTE, 32},
+      {"OCI_FETCH_RELATIVE", OCI_FETCH_RELATIVE, 64},
       {"OCI_TRANS_NEW", OCI_TRANS_NEW, 1},
+      {"OCI_NUMBER_UNSIGNED", OCI_NUMBER_UNSIGNED, 0},
       {"OCI_NUMBER_SIGNED", OCI_NUMBER_SIGNED, 2},
       {"OCI_ONE_PIECE", OCI_ONE_PIECE, 0},
+      {"OCI_FIRST_PIECE", OCI_FIRST_PIECE, 1},
+      {"OCI_NEXT_PIECE", OCI_NEXT_PIECE, 2},
+      {"OCI_LAST_PIECE", OCI_LAST_PIECE, 3},
       {"SQLCS_IMPLICIT", SQLCS_IMPLICIT, 1},
+      {"SQLCS_NCHAR", SQLCS_NCHAR, 2},
+      {"SQLT_CHR", SQLT_CHR, 1},
+      {"SQLT_NUM", SQLT_NUM, 2},
       {"SQLT_STR", SQLT_STR, 5},
       {"SQLT_VNU", SQLT_VNU, 6},
       {"SQLT_INT", SQLT_INT, 3},
       {"SQLT_FLT", SQLT_FLT, 4},
+      {"SQLT_PDN", SQLT_PDN, 7},
+      {"SQLT_LNG", SQLT_LNG, 8},
+      {"SQLT_VCS", SQLT_VCS, 9},
+      {"SQLT_BFLOAT", SQLT_BFLOAT, 21},
+      {"SQLT_BDOUBLE", SQLT_BDOUBLE, 22},
+      {"SQLT_BIN", SQLT_BIN, 23},
+      {"SQLT_UIN", SQLT_UIN, 68},
       {"SQLT_AFC", SQLT_AFC, 96},
+      {"SQLT_IBFLOAT", SQLT_IBFLOAT, 100},
+      {"SQLT_IBDOUBLE", SQLT_IBDOUBLE, 101},
+      {"SQLT_CLOB", SQLT_CLOB, 112},
       {"SQLT_BLOB", SQLT_BLOB, 113},
+      {"SQLT_TIMESTAMP", SQLT_TIMESTAMP, 187},
       {"OCI_STMT_SELECT", OCI_STMT_SELECT, 1},
+      {"OCI_STMT_UPDATE", OCI_STMT_UPDATE, 2},
+      {"OCI_STMT_DELETE", OCI_STMT_DELETE, 3},
+      {"OCI_STMT_INSERT", OCI_STMT_INSERT, 4},
+      {"OCI_STMT_CREATE", OCI_STMT_CREATE, 5},
+      {"OCI_STMT_DROP", OCI_STMT_DROP, 6},
+      {"OCI_STMT_ALTER", OCI_STMT_ALTER, 7},
+      {"OCI_STMT_BEGIN", OCI_STMT_BEGIN, 8},
       {"OCI_STMT_DECLARE", OCI_STMT_DECLARE, 9},
+      {"OCI_STMT_MERGE", OCI_STMT_MERGE, 16},
   };
   // EXPECT rather than ASSERT, so one run reports every mismatching constant, each labelled by its
   // name.
